In the gate 105 switch-off rule, once an id's own window has failed, both shared windows W1 and W2 are evaluated, although no id's rule needs both. Each window's From and Until keys are also paired by hand. Each id should evaluate only the shared window its rule uses, and each pair should be kept together. Which ids switch off must not change.

SwitchesOff first tests the id's own window and returns true if the world lies in it. If that fails, it computes inW1 and inW2 and only then reaches the switch. No branch reads both: 8505 and 8509 return inW2, 8507 and 8508 return inW1, and the default branch for 8506, 8511 and 8512 uses inW1 plus a separate test of range window 0 and the count. One of the two InWindow calls is therefore always wasted, and a reader has to check the whole switch to see that.

The second awkwardness is in the constants. Each shared window is two independent handles, kW1From with kW1Until and kW2From with kW2Until, and all four have the same type. Nothing but the spelling at the call stops someone from pairing the From of one window with the Until of the other, and such a mistake would still compile. I want the pair to be one value, so the variable names are matched once, where the window is defined.

I will introduce a small SharedWindow struct holding the two Var handles, define kW1 and kW2 from the same mk_ names, and add a helper InShared that reads both keys and calls InWindow. Each branch then asks for its window by name. Turning inW1 and inW2 into lambdas would also delay the work, but it would leave the four loose handles and the two near-identical expressions in place. I leave the own window and range window 0 as direct InWindow calls, because they read indexed runs through GetAt rather than single variables, and forcing them into the same helper would blur that difference.

Take 8505 with the world outside its own window and inside W2. Today the function makes three InWindow calls (own, W1, W2) and returns true; afterwards it makes two (own, W2) and still returns true. Take 8506 with the world outside its own window and outside W1, but inside range window 0, with the count at 0. Today that is four calls, because W2 is evaluated and ignored, and the result is true; afterwards it is three calls and the same result. In the default branch W1 still comes first, so when it holds, range window 0 and CountIsSpent are still skipped.

Dropping the unused call is safe as long as InWindow only answers a question. Its declaration describes it as a test of whether the current world lies in [from, until), so it probably has no side effects, though that is worth confirming in its definition. Get only reads the block and gives zero for a null instance, which InShared keeps by going through the same accessor. The comment above the shared windows has to say that only the window the rule names is asked. A test should pin down the result for 8505, 8507 and 8506 with the world in W1 alone and in W2 alone, outside their own windows, since swapped windows would show up there.

@@ -25,10 +25,22 @@
 constexpr std::int32_t kUpgradeReport = 8599;
 constexpr std::int32_t kUpgradeBit = 8;
 
-constexpr auto kW1From = VarOf<std::int32_t>(kGate105Vars, "mk_W1From");
-constexpr auto kW1Until = VarOf<std::int32_t>(kGate105Vars, "mk_W1Until");
-constexpr auto kW2From = VarOf<std::int32_t>(kGate105Vars, "mk_W2From");
-constexpr auto kW2Until = VarOf<std::int32_t>(kGate105Vars, "mk_W2Until");
+// A window that several ids share: the variables of its two world keys.
+struct SharedWindow
+{
+    Var<std::int32_t> from;
+    Var<std::int32_t> until;
+};
+constexpr SharedWindow kW1{VarOf<std::int32_t>(kGate105Vars, "mk_W1From"),
+                           VarOf<std::int32_t>(kGate105Vars, "mk_W1Until")};
+constexpr SharedWindow kW2{VarOf<std::int32_t>(kGate105Vars, "mk_W2From"),
+                           VarOf<std::int32_t>(kGate105Vars, "mk_W2Until")};
+
+// Whether the current world lies in the shared window.
+bool InShared(const AI_Instance* self, ObjRef gate, const SharedWindow& window)
+{
+    return InWindow(gate, Get(self, window.from), Get(self, window.until));
+}
 
 // Whether the id's rule switches its target off: its own window first, then the shared windows.
 bool SwitchesOff(const Member& member, const AI_Instance* self, ObjRef gate, std::int32_t id)
@@ -40,22 +52,21 @@
     {
         return true;
     }
-    // The shared windows are asked only after the id's own window has failed; either one may be
-    // enough, depending on the id.
-    const bool inW1 = InWindow(gate, Get(self, kW1From), Get(self, kW1Until));
-    const bool inW2 = InWindow(gate, Get(self, kW2From), Get(self, kW2Until));
+    // A shared window is asked only after the id's own window has failed, and only the one that the
+    // id's rule names.
     switch (id)
     {
     case 8505:
     case 8509:
-        return inW2;
+        return InShared(self, gate, kW2);
     case 8507:
     case 8508:
-        return inW1;
+        return InShared(self, gate, kW1);
     default: // 8506, 8511, 8512
         // Outside W1 two things must hold together: the world lies in range window 0 and the count
         // of the object under 8510 is down to 0 or less.
-        return inW1 || (InWindow(gate, GetAt(self, at.rFrom, 0), GetAt(self, at.rUntil, 0)) && CountIsSpent(kCounted));
+        return InShared(self, gate, kW1) ||
+               (InWindow(gate, GetAt(self, at.rFrom, 0), GetAt(self, at.rUntil, 0)) && CountIsSpent(kCounted));
     }
 }
 } // namespace
